The backup rotation test accepts a rotated log that has lost most of its bytes, and it leaves some backup numbers unchecked in some of its cases. Its comment also says that backup 5 becomes 6, while the table expects 6 to be absent. The test should verify the full contents of the backups and the absence of stray ones, and its comment should match, so that lost log data is noticed.

The rotation test fills the live log with "log" followed by Logger::kSizeLimit dots, opens it, and then looks at the backups. Each expected entry is only a short string, and the comparison cuts the real contents to that string's length with substr. For backup 1 the expected string is "log", so three bytes are compared out of a file of kSizeLimit plus three. The prefix was chosen because the table does not carry the dots, but the result is that a truncated backup passes.

There are two related faults in the same table. The check runs only over the numbers that a row lists, so the "four of five" row says nothing about backup 6, and "no backups" stops at 2. The comment above the rows claims that 5 becomes 6 and that there is no cap at five, yet the "all five" row expects 5 to hold "b4" and 6 to be absent. Logger declares kBackupCount as 5, which agrees with the row, so the comment is what has to be corrected. The expectation stays.

I want the expected log to be one string that is used both to fill the live file and as the entry for backup 1. Each row can then list the contents from backup 1 upwards without numbers, and any position past the end of the list means that the backup is absent. The loop runs from 1 to Logger::kBackupCount + 1 for each row, so no row can forget a number. Adding a size check beside the prefix would catch truncation, but it would still miss altered bytes and would leave the uneven numbering in place.

Suppose rotation left only "log" in backup 1. Today the substr result is "log", which equals the expected "log", and the check passes. With the whole string expected, three bytes are compared with kSizeLimit plus three bytes, and the check fails. Suppose instead that the "four of five" row ended with a stray backup 6. Today that number is not visited, whereas the new loop expects exists to return false for it and reports the row and number. For a correct rotation of "gap after one", backup 1 holds the full log, 2 holds "b1", 3 still holds "b3", and 4 to 6 are absent.

A plain EXPECT_EQ on the full strings would print more than five million characters on failure, so I compare them inside EXPECT_TRUE and let the row name and backup number identify the problem. Contents are compared only for backups that should exist, because exists already settles the others. The four starting arrangements and the check that the live log ends up empty stay as they are. Logger needs no change, since these expectations follow from the cap and from the shifting rule that the rows already describe.

@@ -110,30 +110,34 @@
 TEST_F(LoggerTest, RotationShiftsBackupsUpToTheFirstGap) {
   struct Case {
     const char* name;
-    std::vector<int> present;                 // backups there before rotation
-    std::vector<std::pair<int, std::string>> after;  // backup number -> contents ("" = absent)
+    std::vector<int> present;        // backups there before rotation
+    std::vector<std::string> after;  // contents of backups 1, 2, ...; any past the end are absent
   };
+  // "log" followed by kSizeLimit dots is over the limit before anything is written.
+  const std::string rotated = "log" + std::string(Logger::kSizeLimit, '.');
   // Only backups up to the first missing number move up. With 1 and 3 present, 1 becomes 2 and 3
-  // stays; with all five present, 5 becomes 6, so there is no cap at five.
+  // stays; with all five present, the old 5 is dropped and 4 takes its place, so no 6 appears.
   const Case cases[] = {
-      {"no backups", {}, {{1, "log"}, {2, ""}}},
-      {"all five", {1, 2, 3, 4, 5}, {{1, "log"}, {2, "b1"}, {3, "b2"}, {4, "b3"}, {5, "b4"}, {6, ""}}},
-      {"gap after one", {1, 3}, {{1, "log"}, {2, "b1"}, {3, "b3"}, {4, ""}}},
-      {"four of five", {1, 2, 3, 4}, {{1, "log"}, {2, "b1"}, {3, "b2"}, {4, "b3"}, {5, "b4"}}},
+      {"no backups", {}, {rotated}},
+      {"all five", {1, 2, 3, 4, 5}, {rotated, "b1", "b2", "b3", "b4"}},
+      {"gap after one", {1, 3}, {rotated, "b1", "b3"}},
+      {"four of five", {1, 2, 3, 4}, {rotated, "b1", "b2", "b3", "b4"}},
   };
   for (const auto& c : cases) {
     MemoryLogFileSystem caseFiles;
     for (int number : c.present) caseFiles.setContents(backupLogName(kLog, number), "b" + std::to_string(number));
-    // "log" followed by kSizeLimit dots is over the limit before anything is written.
-    caseFiles.setContents(kLog, "log" + std::string(Logger::kSizeLimit, '.'));
+    caseFiles.setContents(kLog, rotated);
     Logger logger(caseFiles, environment, 2);
     ASSERT_TRUE(logger.open(kLog)) << c.name;  // over the limit at open: rotated at once
     EXPECT_EQ(caseFiles.contents(kLog), "") << c.name;
-    for (const auto& [number, contents] : c.after) {
+    // One number past the cap is checked too, so a stray extra backup shows up in any case.
+    for (int number = 1; number <= Logger::kBackupCount + 1; ++number) {
       const std::wstring name = backupLogName(kLog, number);
-      EXPECT_EQ(caseFiles.exists(name), !contents.empty()) << c.name << " backup " << number;
-      // Only a prefix is compared, because the rotated log also carries its dots.
-      EXPECT_EQ(caseFiles.contents(name).substr(0, contents.size()), contents) << c.name << " backup " << number;
+      const bool expected = number <= static_cast<int>(c.after.size());
+      EXPECT_EQ(caseFiles.exists(name), expected) << c.name << " backup " << number;
+      if (!expected) continue;
+      // Compared whole, but not with EXPECT_EQ, which would print the megabytes of dots.
+      EXPECT_TRUE(caseFiles.contents(name) == c.after[number - 1]) << c.name << " backup " << number;
     }
   }
 }
